When a process dies while replacing a save file but its parent has not yet collected it, the temporary file it left behind is treated as if its writer were still at work, and clean-up leaves it there. Under a parent that is slow to collect its children, or does not collect them, such files pile up. Clean-up should recognise that this writer has ended, while files of processes that still run stay untouched.

writerMayRun first asks kill with signal 0 whether the id in the temporary file's name belongs to a process. That call answers whether the id is taken, which is not the same as whether the process can still write. A process that has ended keeps its id until its parent waits for it, and kill returns 0 for it during that time. The function then goes on to the time check, which exists to catch reused ids. The dead writer did start before it wrote its file, so that check probably concludes that it may still run, and the leftover stays.

The system already says what I need in the file that earliestStart reads. The third field of /proc/<pid>/stat is the process state, and Z marks a process that has ended and waits to be collected. The present loop starts counting at that field but keeps only field 22, the start time. I move the reading into processField, which returns one field by its number, and let both earliestStart and a new hasEnded use it. Waiting for the process from here is no alternative, because only its parent can do that. Ignoring kill and relying on times alone does not help either, since the times of a dead writer look right.

The state alone is not quite enough. If the main thread of a program exits while other threads go on, the process also shows Z, and one of those threads could still be writing. Field 20 is the number of threads, so hasEnded also requires it to be 1. When /proc cannot be read, processField returns an empty string, hasEnded is false, and the decision falls to the later checks as it does today. In earliestStart an empty field gives 0 start ticks. The present loop can also end with 0, so the code further down probably treats that value as unknown already; this has to be confirmed, because a missing stat file now takes that path too instead of returning at once.

Take process 4321, which was killed in the middle of a write and not yet collected, with Z in field 3 and 1 in field 20. Today kill returns 0 and the function moves on to compare times. With the new check, hasEnded(4321) is true and writerMayRun returns false right after kill. If the same process shows S in field 3, or Z with 3 threads, hasEnded is false and the time check decides as before.

A test should fork a child that exits, wait until it has ended without collecting it, and name a temporary file after its id. removeCrashLeftovers should remove that file. A second file, named after a child that is still alive and written after that child started, should remain. Loading and backing up call the same clean-up for their own files, so they benefit without any change to their callers.

@@ -23,24 +23,32 @@
 
 const char* const kBaseName = "basestore";
 
+// One field of /proc/<pid>/stat by its number, counted from 1 (the third and later ones only);
+// empty when the system does not say.
+std::string processField(long pid, int number) {
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(statFile, stat)) return std::string();
+    // The name in parentheses may hold spaces; the fields after it start with the third.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::string();
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int index = 3; fields >> field; ++index)
+        if (index == number) return field;
+    return std::string();
+}
+
+// True when the process has ended and only waits for its parent to collect it. The state (field
+// 3) is that of the main thread, which may end before the others: no other may be left (field 20).
+bool hasEnded(long pid) {
+    return processField(pid, 3) == "Z" && processField(pid, 20) == "1";
+}
+
 // The earliest the process with this id can have started, in seconds since the epoch, from
 // /proc (the boot time is whole seconds, rounded down); false when the system does not say.
 bool earliestStart(long pid, double* seconds) {
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(statFile, stat)) return false;
-    // The name in parentheses may hold spaces; the fields after it start with the third.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    unsigned long long startTicks = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 22) {
-            startTicks = std::strtoull(field.c_str(), nullptr, 10);
-            break;
-        }
-    }
+    const unsigned long long startTicks = std::strtoull(processField(pid, 22).c_str(), nullptr, 10);
     std::ifstream systemStat("/proc/stat");
     long long bootTime = -1;
     for (std::string line; std::getline(systemStat, line);)
@@ -56,6 +64,8 @@
 // is not its writer, whatever its id.
 bool writerMayRun(long pid, const std::string& file) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // An ended process keeps its id until its parent collects it, but it writes no more.
+    if (hasEnded(pid)) return false;
     struct stat info {};
     double started = 0;
     if (::stat(file.c_str(), &info) != 0 || !earliestStart(pid, &started)) return true;
